On the volume font page, a glyph whose picture file is missing shows only an empty box, and the page does not say which file name it expected there. Hovering over a glyph should show the file it is read from, plus its size when it has a picture, so users can name their pictures correctly.

ReloadGlyphs reads the glyph pictures with the extension picked in suffix_ and passes the resulting PictureReport to ShowPictureNote. A missing file is deliberately no warning in that report, because the record may name files that need not exist. The note therefore stays empty while a glyph box stays blank, and the user has to know the naming scheme to find out what the page looked for. The scheme is not easy to guess: small and large glyphs have different prefixes, and infinity is spelled out as a word.

GlyphFileName already builds that name from the folder, the glyph number, the large flag and the extension index, so I compose a tooltip from it instead of repeating the scheme here. NativeSeparators gives the path the same look as the folder field. Adding missing files to the note would be the obvious alternative, but it would go against the report's rule and, with a half-typed folder name, fill the note with files that are merely absent. A tooltip stays out of the way until someone asks for it.

ReloadGlyphs is the right place to set the tooltips, because the folder, the extension and the glyph sizes are all current once LoadGlyphs returns. I read the selection once and use it for both the loading and the tooltips, so the two cannot disagree. With no extension selected, the index is negative, and both calls should treat it as ".bmp". The size comes from glyphSizes and appears only when width and height are both above 0, since 0 in either dimension means the glyph has no picture. A glyph kept from a definition file still has its size, so its tooltip shows the size even if the file itself is absent.

Take the folder image\amp\num, the ".jpg" extension and a small digit 0 stored as 20 by 24. Today hovering over its view gives no file name; with the new lines it gives "image/amp/num/S0.jpg (20 x 24)". If the large infinity picture is missing, its blank box now answers with "image/amp/num/Linfinity.jpg" and no size. A test should pin down both forms through GlyphView, and also check that picking another extension changes the tooltip. The tooltip has no words that need translating, so the catalogues need nothing new.

@@ -54,6 +54,19 @@
         return wxSize(kLargeGlyphMaxSide, kLargeGlyphMaxSide);
     return glyph <= kGlyphMinus ? wxSize(kSmallDigitMaxSide, kSmallGlyphMaxHeight)
                                 : wxSize(kSmallGlyphMaxWidth, kSmallGlyphMaxHeight);
+}
+
+// The file a glyph is read from, and the glyph's size when it has a picture. A missing file gives
+// no warning in the note, so this is where the user sees which name was looked for.
+wxString GlyphTip(const AmpSettingRecord& record, int glyph, bool large, int suffixIndex) {
+    wxString tip = FromUtf8(
+        NativeSeparators(GlyphFileName(record.fontDirectory, glyph, large, suffixIndex)));
+    const GlyphSize& size = record.glyphSizes[static_cast<std::size_t>(glyph)];
+    const int width = large ? size.largeWidth : size.smallWidth;
+    const int height = large ? size.largeHeight : size.smallHeight;
+    if (width > 0 && height > 0)
+        tip += wxString::Format(" (%d x %d)", width, height);
+    return tip;
 }
 
 } // namespace
@@ -143,7 +156,13 @@
 // choice must be right before the call.
 void VolumeSetting::ReloadGlyphs() {
     PictureReport report;
-    LoadGlyphs(*record_, suffix_->GetSelection(), &report);
+    const int suffix = suffix_->GetSelection();
+    LoadGlyphs(*record_, suffix, &report);
+    // The tips follow the loading, which sets the sizes they show.
+    for (int g = 0; g < kGlyphCount; ++g) {
+        GlyphView(g, false)->SetToolTip(GlyphTip(*record_, g, false, suffix));
+        GlyphView(g, true)->SetToolTip(GlyphTip(*record_, g, true, suffix));
+    }
     // The report is new on each call, so a reload without warnings clears the note of the one
     // before.
     ShowPictureNote(note_, report);
